Scroll bars only answer to a press on their thumb. A press on the track beside the thumb does nothing to the bar, so reaching a distant part of a long list means first catching a thumb that may be very short. A press on the track of an interactive scroll should bring the middle of the thumb under the pointer, stopping at the ends of the track, report a hit when it does so, and let the same press continue as a thumb drag. Pressing next to a narrow thumb, level with it, should take hold of it without a jump.

In the present code the `down` branch tests each grip against `grip.area`, and for a bar that area is the thumb. The thumb's parent, which `buildScrollGrips` describes as the track, is used for measuring the drag and never for hit testing. A press on the track outside the thumb therefore leaves the bar's `pressed` at false, and the moves that follow skip the bar.

Take a track of 200, a thumb of 50 and a scroll range of 200, with the content at its start. The thumb covers 0 to 50. A press at 125 misses it, so `dragScrolls` returns `HitResult::none` and the offset stays at 0. With the new behaviour the thumb should be centred on 125, so it starts at 100. Its travel is 150, so the fraction is (125 - 25) / 150, about 0.667, and the offset becomes about -133.3.

Most of the data for this already exists. `ScrollGrip` keeps `pressPoint` in the track's space and `pressFraction` as the scroll position at the press, and the move branch adds the moved distance divided by the travel to that fraction. If a track press stores the fraction it has just scrolled to, the move branch needs no new arithmetic. In the example, moving on from 125 to 140 adds 15 / 150, and the fraction goes from about 0.667 to about 0.767. No new field is needed either, which matters because `ScrollGrip` is declared in the header.

I considered registering a second kind of grip whose area is the track. It would have to be told apart from the thumb's grip throughout `dragScrolls`, and one bar could then be pressed twice. I also considered moving the content by one viewport per press, but that leaves the thumb away from the pointer, so the press could not turn into a drag naturally. Jumping and then dragging uses the existing path.

Both the press and the move now need the thumb's length and its travel, so I put that measurement in one helper, `thumbSpan`. It combines the two size lookups and `scrollBarGeometry`, and fails when any of them fails, so the move branch still skips a bar that it cannot measure. It also passes on the thumb's position, which the move branch obtains today but does not use. The fraction taken at the press moves to `scrolledFraction` with its guard against an empty range, because both kinds of bar press need it.

The fraction has to be clamped. A press at 195 on the same track gives (195 - 25) / 150, about 1.13, although the thumb can only reach 1. If I stored the unclamped value, the first 20 units of a drag back would appear to do nothing. With 1 stored, the thumb covers 150 to 200, the pointer is on it, and moving back by 30 gives 0.8 straight away.

A thumb can be narrower than its track. A press beside such a thumb, at a point within its extent along the axis, is most likely an attempt to grab it, and a jump of up to half a thumb would be irritating. I compare the point with `position` and `position + length`, and inside that extent I keep the current fraction. The press then behaves like one on the thumb itself: nothing moves yet, and the result stays `none`.

Not every parent of a thumb is really a track. A thumb can be placed directly in the scroll's viewport or in the artboard, and treating that parent as a track would make each press on the content jump the scroll. The common sign is that such a parent also contains the scroll, so `isWithin` walks up from the scroll constraint and rejects the parent if it meets it. The walk uses the same cap as `depthOf`, which I turn into the shared constant `kMaxParentSteps`.

Thumbs must win over tracks. Where a horizontal and a vertical bar meet in a corner, one bar's thumb can lie over the other's track, and the user is aiming at the thumb. So I first check whether any thumb is under the point, and if one is, the press goes on as it does now. Otherwise the tracks are tried in the sorted order of the grips and the first usable one takes the press. A bar with no range or no travel declines, so a scroll whose content fits does not swallow a press meant for something beneath it.

A track press belongs to that bar alone. Pressing the other grips as well would mean hit testing them after the content has already moved, and an inner viewport could have slid under the pointer or away from it by then. So I let go of any press still in progress and return without running the normal loop. `letGo` cancels a viewport's press without a fling and releases a bar's hold, so no scroll stays held because its grip lost the flag.

Because a jump happens at once, a false hit costs more here than on the thumb, where nothing moves until the pointer does. An inner list's track may be scrolled out of its outer viewport and still be geometrically under the pointer. I therefore also ask `ancestorsAdmit`, which the artboard documents as covering hidden ancestors and clipping boxes. I keep the collapsed check on the thumb, since a hidden thumb should not react through its track.

The jump itself follows the order that a thumb drag has today: `hold(true)` comes first and `scrollToFraction` second. The release then needs no new case, because the up and exit branch already calls `hold(false)` for a pressed bar. Whether `hold` also ends a fling that is still running has to be checked in the scroll constraint, but the same question already applies to pressing a thumb.

The visible difference for the caller is that a `down` can now return `HitResult::hit`, when a track press jumps. `processPointer` already takes the result of `dragScrolls` for every kind of event, and moves already produce hits, so the value is probably handled there without further work. The computation also assumes that a layout's local origin is the start of its box, which matches how `scrollBarGeometry` describes the thumb's distance from the track's start, though I would confirm it with a test.

Tests should pin down a press in the middle of the track, a press near each end followed by a drag back, and a press beside a narrow thumb that moves nothing until the pointer does. They should also cover a thumb placed directly in its viewport, where dragging the content has to keep working, and a corner where one bar's thumb overlaps another bar's track. A scroll that is not interactive, or whose content fits, should ignore track presses. Existing thumb drags should give the same offsets as before, since their formula is unchanged.

@@ -2,7 +2,9 @@
 // viewport grips it, and the content follows once the pointer moved past the
 // scroll's threshold; a release hands the drag's velocity to the physics. A
 // press on a scroll bar's thumb drags the thumb along its track, which
-// scrolls the content by the same share.
+// scrolls the content by the same share. A press on the track away from the
+// thumb first brings the thumb's middle under the pointer, as far as the
+// track allows, and then drags it from there.
 #include "rive/animation/state_machine_instance.hpp"
 
 #include "constraints/constraint_solver.hpp"
@@ -18,11 +20,13 @@
 namespace rive {
 
 namespace {
-// Counts the component itself plus its ancestors, so null gives 0 and a root gives 1. The cap of
-// 4096 ends the walk even if the parent links form a loop.
+// The most parent links a walk follows, so that it ends even if the links form a loop.
+constexpr size_t kMaxParentSteps = 4096;
+
+// Counts the component itself plus its ancestors, so null gives 0 and a root gives 1.
 size_t depthOf(const Component* component) {
     size_t depth = 0;
-    for (const Component* at = component; at != nullptr && depth < 4096; at = at->parent()) {
+    for (const Component* at = component; at != nullptr && depth < kMaxParentSteps; at = at->parent()) {
         ++depth;
     }
     return depth;
@@ -33,6 +37,52 @@
 // The axis a bar's thumb is dragged along.
 int barAxis(const ScrollBarConstraint& bar) {
     return bar.directionValue() == 0 ? ScrollConstraint::kAxisX : ScrollConstraint::kAxisY;
+}
+
+// Whether the component is the holder itself or sits anywhere below it.
+bool isWithin(const Component* component, const Component* holder) {
+    size_t steps = 0;
+    for (const Component* at = component; at != nullptr && steps < kMaxParentSteps; at = at->parent()) {
+        if (at == holder) {
+            return true;
+        }
+        ++steps;
+    }
+    return false;
+}
+
+// How far along its range a scroll is. Offsets run negative as the content scrolls: an offset of
+// -50 over a range of 200 gives 0.25. With no range the fraction is 0, which avoids the division.
+float scrolledFraction(const ScrollConstraint& scroll, int axis) {
+    const float range = scroll.range(axis);
+    return range > 0.0f ? -scroll.offset(axis) / range : 0.0f;
+}
+
+bool laidOutSize(ArtboardInstance& artboard, const Component* component, Vec2D& out) {
+    return artboard.computedValue(component, NodeBase::computedWidthPropertyKey, out.x) &&
+           artboard.computedValue(component, NodeBase::computedHeightPropertyKey, out.y);
+}
+
+// A thumb along its bar's axis, in the track's space.
+struct ThumbSpan {
+    float length = 0.0f;
+    float position = 0.0f; // distance from the track's start
+    float travel = 0.0f;   // the track less the thumb's own length
+};
+
+// False when the thumb or its track has no laid-out size, or the bar has no geometry yet.
+bool thumbSpan(ArtboardInstance& artboard, const ScrollBarConstraint& bar, const Component& thumb,
+               ThumbSpan& out) {
+    Vec2D thumbSize, trackSize;
+    if (!laidOutSize(artboard, &thumb, thumbSize) || !laidOutSize(artboard, thumb.parent(), trackSize)) {
+        return false;
+    }
+    const int axis = barAxis(bar);
+    if (!scrollBarGeometry(bar, thumbSize, trackSize, axis, out.length, out.position)) {
+        return false;
+    }
+    out.travel = along(trackSize, axis) - out.length;
+    return true;
 }
 } // namespace
 
@@ -55,7 +105,7 @@
             grip.bar = object->as<ScrollBarConstraint>();
             grip.scroll = scrollOfBar(*grip.bar);
             // A bar constraint sits on the thumb, so the thumb is the grip's area and the thumb's
-            // parent is the track.
+            // parent is the track. Presses on the track are taken by this same grip.
             grip.area = grip.bar->parent();
         }
         // Grips lacking either pointer are dropped here, which is why dragScrolls uses scroll and
@@ -93,20 +143,84 @@
         out = inverse * Vec2D(x, y);
         return true;
     };
-    auto layoutSizeOf = [&](const Component* component, Vec2D& out) {
-        return m_artboard->computedValue(component, NodeBase::computedWidthPropertyKey, out.x) &&
-               m_artboard->computedValue(component, NodeBase::computedHeightPropertyKey, out.y);
-    };
     HitResult result = HitResult::none;
+    // Whether the point is on the grip's own area: the viewport, or a bar's thumb.
+    auto onArea = [&](const ScrollGrip& grip) {
+        return grip.scroll->interactive() && !m_artboard->collapsed(grip.area) &&
+               m_artboard->hitTest(grip.area, x, y);
+    };
+    // Ends a press without a fling.
+    auto letGo = [](ScrollGrip& grip) {
+        if (!grip.pressed) {
+            return;
+        }
+        grip.pressed = false;
+        if (grip.bar != nullptr) {
+            grip.scroll->hold(false);
+        } else {
+            grip.scroll->cancelPress();
+        }
+    };
+    // Gives the press to the bar when the point is on its track; false leaves everything as it was.
+    auto pressTrack = [&](ScrollGrip& grip) {
+        const Component* track = grip.area->parent();
+        // A parent that also holds the scroll, such as the viewport or the artboard, is no track of
+        // the bar's own: presses there are meant for the content.
+        if (!grip.scroll->interactive() || track == nullptr || isWithin(grip.scroll, track) ||
+            m_artboard->collapsed(grip.area) || !m_artboard->hitTest(track, x, y) ||
+            !m_artboard->ancestorsAdmit(track, x, y)) {
+            return false;
+        }
+        const int axis = barAxis(*grip.bar);
+        Vec2D local;
+        ThumbSpan span;
+        if (!localPoint(grip, local) || !thumbSpan(*m_artboard, *grip.bar, *grip.area, span) ||
+            span.travel <= 0.0f || grip.scroll->range(axis) <= 0.0f) {
+            return false;
+        }
+        for (ScrollGrip& other : m_scrollGrips) {
+            letGo(other);
+        }
+        grip.pressed = true;
+        grip.pressPoint = local;
+        grip.pressFraction = scrolledFraction(*grip.scroll, axis);
+        grip.scroll->hold(true);
+        // Level with a thumb narrower than its track, the press takes hold of it where it is.
+        const float at = along(local, axis);
+        if (at < span.position || at > span.position + span.length) {
+            // Clamped, so that a drag back from an end moves the thumb at once.
+            grip.pressFraction = std::clamp((at - span.length * 0.5f) / span.travel, 0.0f, 1.0f);
+            grip.scroll->scrollToFraction(axis, grip.pressFraction);
+            result = HitResult::hit;
+        }
+        return true;
+    };
+    // A thumb under the point goes before any track, also before another bar's.
+    auto pressTrackUnderPoint = [&]() {
+        for (const ScrollGrip& grip : m_scrollGrips) {
+            if (grip.bar != nullptr && onArea(grip)) {
+                return false;
+            }
+        }
+        for (ScrollGrip& grip : m_scrollGrips) {
+            if (grip.bar != nullptr && pressTrack(grip)) {
+                return true;
+            }
+        }
+        return false;
+    };
     switch (kind) {
         case PointerKind::down:
+            // A track press is the bar's alone: the content may have moved under the pointer.
+            if (pressTrackUnderPoint()) {
+                break;
+            }
             for (ScrollGrip& grip : m_scrollGrips) {
                 Vec2D local;
                 // Written for every grip, so a press left from earlier is cleared as well. Several
                 // grips can be pressed at once, such as nested scrolls; the first move that counts
                 // as a drag decides between them.
-                grip.pressed = grip.scroll->interactive() && !m_artboard->collapsed(grip.area) &&
-                               m_artboard->hitTest(grip.area, x, y) && localPoint(grip, local);
+                grip.pressed = onArea(grip) && localPoint(grip, local);
                 if (!grip.pressed) {
                     continue;
                 }
@@ -115,11 +229,7 @@
                     grip.scroll->pressed(local);
                 } else {
                     const int axis = barAxis(*grip.bar);
-                    const float span = grip.scroll->range(axis);
-                    // Offsets run negative as the content scrolls: an offset of -50 over a range
-                    // of 200 gives 0.25. With no range the fraction is 0, which avoids the
-                    // division.
-                    grip.pressFraction = span > 0.0f ? -grip.scroll->offset(axis) / span : 0.0f;
+                    grip.pressFraction = scrolledFraction(*grip.scroll, axis);
                     grip.scroll->hold(true);
                 }
             }
@@ -142,19 +252,14 @@
                     }
                     continue;
                 }
-                // The thumb travels the track less its own length.
-                Vec2D thumb, track;
-                if (!layoutSizeOf(grip.area, thumb) || !layoutSizeOf(grip.area->parent(), track)) {
-                    continue;
-                }
                 const int axis = barAxis(*grip.bar);
-                float length = 0.0f, position = 0.0f;
-                if (!scrollBarGeometry(*grip.bar, thumb, track, axis, length, position)) {
+                ThumbSpan span;
+                if (!thumbSpan(*m_artboard, *grip.bar, *grip.area, span)) {
                     continue;
                 }
                 // With a track of 200 and a thumb of 50 the travel is 150, so moving the pointer
                 // by 30 adds 0.2 to the fraction taken at the press.
-                const float travel = along(track, axis) - length;
+                const float travel = span.travel;
                 // A thumb as long as its track has nowhere to go, and dividing by the travel would
                 // be meaningless. The grip still claims the drag below, so content under the bar
                 // does not start scrolling.
